ProgrammerCore takes whatever language index its ports give it and never asks whether the programmer has UI texts for that language. With an index that has no text table, message boxes come up with an empty text and caption, so the user is asked or warned about nothing readable. When the requested language has no UI texts, the core should run in the default language, index 0, for both the texts and the option box labelling, and report that index as its language. A language that has texts must work exactly as it does today.

The constructor copies ports.languageIndex straight into languageIndex_, and its body passes that value to text_.setLanguageIndex. Nothing in between checks the number. UiText reads table 256 plus the index, and its text function returns an empty string when the entry is absent. TextMessage takes both the text and the caption from there, so a missing table does not fail visibly. It produces a message box with buttons and no words.

The programmer's own texts already behave better, because UiText::own falls back to the English entry when the language has none. The system texts have no such fallback, so a core built with an unknown index shows a mix of readable own texts and blank messages. Settling the index once, when the core is built, removes that mix. Index 0 is the natural fallback, since it is the default in Ports and in UiText.

As an example, take index 40 and assume that the resources hold no table 296. At present languageIndex_ becomes 40, every system text is looked up in table 296, and each one comes back empty. With the check, supportedLanguage finds no table and returns 0, so the same lookups go to table 256. For index 0 the function returns 0 whether or not a table is found, so the default case cannot change.

High indices need a separate check, because the resource numbers are shared. Index 256 would give resource 512, which is UiText::kFirstOwnTable and therefore the first table of own texts. A plain existence check would accept it, although the system's text IDs are not in that table. Index 3840 would even reach 4096, where the chip descriptors begin. I therefore reject every index from kFirstOwnTable minus kFirstTable upwards, which is 256, before I look anything up. The sum is formed in 32 bits, so even index 65535 does not wrap around.

A table can also exist and hold no entries. The format is a little-endian key followed by a string, ended by key 0xFFFF, so an empty table starts with the bytes FF FF. I read the first two bytes and treat that key, or a table shorter than two bytes, as no texts. I do not go further and look for individual missing entries. A language with a partly filled table stays selected, because whether a single text should be replaced is a decision for UiText, not for the wiring of the core.

The lookup goes through ResourceDirectory::find rather than KeyedTables. KeyedTables::FindTableString returns nothing both for a missing table and for a missing key, so using it would mean choosing one text ID that every language must have. The directory answers the actual question. It also suits the initialisation order: languageIndex_ is initialised before tables_, so the initialiser must not use tables_, but it can ask ProgrammerResources::directory() for itself. Correcting the member later, in the constructor body, would also work, but it would leave a short time in which languageIndex_ holds a value that the core does not support.

Because the member itself holds the settled index, the texts and the labelling of option boxes stay in the same language. Callers can notice one more thing: core.text().languageIndex() now returns 0 where it used to return the unsupported index. That is the honest answer, since it names the language in use. If the window stores its language choice, it probably does so from its own setting, but that still has to be checked. I show no message about the fallback, because a constructor is a poor place to open a message box.

A test should build a core for index 0 and for a language that has a table, and expect text().languageIndex() to return the index that was passed. It should then build cores with an index below 256 that has no table, with 256, and with 65535, and expect 0 for each. For one of these cores it should also compare a known system text with the text that a default core gives, because the readable message is what the user gains.

@@ -4,25 +4,61 @@
  * is built only after the pieces passed to it. clock_ may bind to systemClock_, and loader_ and
  * reader_ receive the record, project, target and host already constructed. Every change to the
  * code buffer ends in codeChanged, whether it comes from applying a part or from the loader
- * displaying an image, so the part record's code size and checksum follow.
+ * displaying an image, so the part record's code size and checksum follow. The language index is
+ * settled before anything uses it: a language without UI texts gives way to the default one, so
+ * the texts and the option boxes are always in the same language.
  */
 #include "programmer/core/ProgrammerCore.h"
 
+#include "common/ResourceDirectory.h"
 #include "common/SettingsStore.h"
 #include "programmer/buffer/ProjectSaver.h"
 #include "programmer/text/ProgrammerResources.h"
 
 namespace halden {
 
+namespace {
+
+// The resource type of the keyed tables.
+constexpr std::string_view kTableType = "DYNAMIC";
+// The language used when the one asked for has no texts.
+constexpr std::uint16_t kDefaultLanguage = 0;
+// The own text tables follow the text tables, so an index from here on would name a table of
+// another kind.
+constexpr std::uint32_t kLanguageLimit = UiText::kFirstOwnTable - UiText::kFirstTable;
+
+// Whether the resources hold a text table with at least one entry for the language.
+bool hasTexts(const ResourceDirectory& resources, std::uint16_t languageIndex) {
+    if (languageIndex >= kLanguageLimit) {
+        return false;
+    }
+    const auto table = resources.find(kTableType, UiText::kFirstTable + languageIndex);
+    if (!table || table->size() < sizeof(std::uint16_t)) {
+        return false;
+    }
+    // A record starts with its key, low byte first; a table that starts with the end key is empty.
+    const auto firstKey = static_cast<std::uint16_t>((*table)[0] | ((*table)[1] << 8));
+    return firstKey != KeyedTables::kEndKey;
+}
+
+// The language asked for when it has texts, otherwise the default language.
+std::uint16_t supportedLanguage(const ResourceDirectory& resources, std::uint16_t requested) {
+    return hasTexts(resources, requested) ? requested : kDefaultLanguage;
+}
+
+} // namespace
+
 ProgrammerCore::ProgrammerCore(Ports ports)
     : code_(ports.code), settings_(ports.settings),
       clock_(ports.clock != nullptr ? *ports.clock : systemClock_),
-      languageIndex_(ports.languageIndex), tables_(ProgrammerResources::directory()),
+      languageIndex_(supportedLanguage(ProgrammerResources::directory(), ports.languageIndex)),
+      tables_(ProgrammerResources::directory()),
       text_(tables_), textMessage_(ports.messages, text_, std::move(ports.applicationName)),
       catalogue_(tables_), part_(catalogue_), target_(*this),
       loader_(catalogue_, part_.record(), project_, target_, textMessage_), directHost_(*this),
       reader_(catalogue_, part_, project_, loader_, textMessage_,
               ports.partHost != nullptr ? *ports.partHost : directHost_) {
+    // The settled index, not the one in the ports; applyPart labels the option boxes with it too.
     text_.setLanguageIndex(languageIndex_);
     project_.ResetProjectRecord();
     // The reset above sets up the start state; the hook repeats it at each part apply, before the
